The window preparation code is hard to read because the order of its steps is buried under low-level detail. Window-state masks are written out twice, the screen lookup and centring arithmetic sit inline, the palette is copied and written back between two steps, and `focus()` calls `setFocus` on a parenthesised conditional expression. Please make these places say plainly what they do, so that the fixed order of preparation can be followed at a glance and changed safely. Window state, position, background, focus and the recorded step names must all stay as they are today.

The order of the steps in `_apply` matters, and the comments in it say so: full-screen is left before maximised or minimised, and sizing comes before centring. That order is what a maintainer needs to see, yet much of the text between two `_steps` entries is mechanics. I want those mechanics to have names, with the sequence and its recorded steps left in `_apply`.

The window-state part shows the problem best. Each of its two blocks tests `windowState()` against a mask, then reads `windowState()` again, clears the same mask with `& ~` and writes the result back. The mask is therefore spelled twice per block, and for the maximised and minimised pair it is a parenthesised expression both times. If someone changed only one of the two spellings, the test and the clearing would silently disagree.

I will put this into a local function, `leaveStates`, which takes the window and the states to leave. It returns false if the window is in none of them; otherwise it clears them and returns true. The return value lets `_apply` keep the decision about recording, so `leaveFullScreen` and `restore` still appear only when a state was actually left. Named queries such as `isFullScreen()` would tidy the tests, but the clearing would still need its own mask, so they solve only half of the duplication.

Take a window that is both full-screen and maximised. Today the first block finds `Qt::WindowFullScreen`, clears it and records `leaveFullScreen`; the second finds `Qt::WindowMaximized` still set, clears it and records `restore`. With the function, the first call clears only the full-screen state and returns true, and the second call reads the state afresh and returns true as well. The two names come out in the same order. For a normal window both calls return false and neither name is recorded, which matches the present conditions.

Centring has two awkward spots. The screen is chosen by a conditional expression that calls `window->screen()` twice, and the position is built from two long formulas of the same shape. A function called `centerOnScreen` can ask for the window's screen once, fall back to the primary screen and return early when there is none. The formulas become shorter if I first subtract the window size from the available size and then halve each part of that margin.

The rounding has to stay the same. With an available area of 1920 by 1040 at the origin and a window of 800 by 600, the present formulas give x 560 and y 220; the margin is 1120 by 440, and its halves are the same two numbers. With a window 801 wide, the difference is 1119 and integer division gives 559 in both forms. A window larger than the free area gives a negative margin, which `QSize` subtraction keeps, so the division again works on the same value. Qt's rectangle alignment and `moveCenter` helpers are tempting here, but they probably round some odd sizes differently by a pixel, so I keep the explicit arithmetic.

The missing-screen case needs care too. At present the `center` step is recorded even when no screen was found and the window did not move. Because `centerOnScreen` returns only from itself, the recording that follows the call still runs, and the comment about it stays true. The remark that the frame is not known before the first show moves along with the calculation it explains.

The background step copies the palette, changes one colour and sets the palette again, next to the alpha test that turns on `Qt::WA_TranslucentBackground`. I will give that sequence the name `setBackground`. The default colour is `Qt::transparent`, whose alpha is 0, so it still sets the attribute, while an opaque colour with alpha 255 still does not touch it. I will not make the attribute follow the colour in both directions, because clearing it for opaque colours would be a change of behaviour.

In `focus()` the conditional expression is itself the object of the `setFocus` call, and its test `chosen != _window.data()` has no effect: if `chosen` is the window, both branches give the window. A plain fallback is enough, so `chosen` becomes the window only when `focusWidget()` returns null. If a text field already holds the focus, it receives `setFocus` as now, and with no focus widget the window does. This is short enough to stay in place without a function of its own.

The three functions need no access to the control's members, so they belong in an anonymous namespace and the class declaration stays untouched. The application's start-up code prepares the window and then calls `show()` and `focus()`, and it needs no adjustment. Tests should pin `appliedSteps()` for a normal window and for one that starts full-screen and maximised, the centred position for an odd width, and focus staying on a field that already has it.

@@ -12,6 +12,41 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Takes the window out of the given states; false when it is in none of them.
+bool leaveStates(QWidget *window, Qt::WindowStates states)
+{
+    if (!(window->windowState() & states))
+        return false;
+    window->setWindowState(window->windowState() & ~states);
+    return true;
+}
+
+// Centres the client area, as the frame is not known before the first show.
+void centerOnScreen(QWidget *window)
+{
+    QScreen *screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize margin = available.size() - window->size();
+    window->move(available.x() + margin.width() / 2, available.y() + margin.height() / 2);
+}
+
+void setBackground(QWidget *window, const QColor &color)
+{
+    if (color.alpha() < 255)
+        window->setAttribute(Qt::WA_TranslucentBackground, true);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, color);
+    window->setPalette(palette);
+}
+
+} // namespace
 
 WindowControl::WindowControl(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -55,7 +90,9 @@
     // The first screen has already put focus on its first field; taking it
     // for the bare window would leave the user typing into nothing.
     QWidget *chosen = _window->focusWidget();
-    (chosen && chosen != _window.data() ? chosen : _window.data())->setFocus(Qt::ActiveWindowFocusReason);
+    if (!chosen)
+        chosen = _window;
+    chosen->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void WindowControl::_apply(const WindowOptions &options)
@@ -66,29 +103,17 @@
 
     // Full-screen is left first, then maximised or minimised, so the size below applies to a
     // normal window.
-    if (window->windowState() & Qt::WindowFullScreen) {
-        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    if (leaveStates(window, Qt::WindowFullScreen))
         _steps << QStringLiteral("leaveFullScreen");
-    }
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) {
-        window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    if (leaveStates(window, Qt::WindowMaximized | Qt::WindowMinimized))
         _steps << QStringLiteral("restore");
-    }
 
     // Sizing comes before centring because centring reads the window's width and height.
     window->resize(options.size);
     _steps << QStringLiteral("size");
 
     if (options.center) {
-        QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect available = screen->availableGeometry();
-            // The frame is not known before the first show; centre the
-            // client area on the screen's free area.
-            const QPoint topLeft(available.x() + (available.width() - window->width()) / 2,
-                                 available.y() + (available.height() - window->height()) / 2);
-            window->move(topLeft);
-        }
+        centerOnScreen(window);
         // Recorded even when no screen was found and the window did not move.
         _steps << QStringLiteral("center");
     }
@@ -98,11 +123,7 @@
 
     // Any colour with alpha below 255, including the default transparent, turns on the translucent
     // background.
-    if (options.backgroundColor.alpha() < 255)
-        window->setAttribute(Qt::WA_TranslucentBackground, true);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, options.backgroundColor);
-    window->setPalette(palette);
+    setBackground(window, options.backgroundColor);
     _steps << QStringLiteral("background");
 
     // In Qt, changing window flags reparents and hides the widget, so the Tool flag is touched
